In the player lifetime test, the thread that polls the status display is started before the rounds and stopped by hand after them. If the test leaves early in between, the thread is still joinable when it is destroyed, and the whole test program terminates instead of reporting one failed test. The polling should end with its scope however the test leaves it, with the same polled calls and checks.

The polling is spread over two distant parts of the test. Before the rounds, the test declares `polling` and `polls` and starts the `status` thread with its loop. After the rounds, it waits for `polls` to exceed 0, stores false in `polling` and calls `status.join()`. The rounds run in between, so the shutdown happens only if execution reaches the end of the block. A fatal gtest assertion returns from the test function, and the rounds probably use such assertions for opening and starting playback.

Take an early return in the second round, when `round` is 1. Today `polling` is still true and `status` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The failure that caused the return is then buried under an aborted process, and later tests in that process do not run. If the object that owns the thread stops it in its destructor, the same return clears the flag, joins the thread and lets the test end as an ordinary failure. In a run that passes, the thread still makes its six calls per pass, counts the pass and yields, and the test still requires at least one pass.

I put the two atomics, the loop and the thread into a small class, `StatusPoller`, and the test keeps one object of it. A guard that only joins the existing thread would also prevent the termination, but it would add a third piece to state that is already scattered. `std::jthread` would join on its own, but it depends on library support that I would have to check for the sanitizer build, and the test would still hold the counter and the loop. A class lets the test body read as what it is about: rounds of stopping and restarting while something polls.

Order matters in two places. `thread_` has to be the last member, because members are initialised in declaration order and the loop reads `polling_` and updates `polls_` as soon as it starts. In the test, the poller has to be declared after the `Player` and inside the same block, so that it is destroyed first and the thread never touches a destroyed player. The join then happens at the closing brace, still before `pump.Stop()`, as it does now. The lambda takes its own copy of the next path, so the poller relies on the caller only for the lifetime of the player.

The check on the count stays at the end of the block, reading `Polls()` while the thread is still running, because `Eventually` needs a live thread to see the number grow. An early return still skips `AudioDecoderHost::SetFactory({})`. That is a separate matter of test cleanup, and I leave it as it is. No new test is needed: the existing one exercises the normal path of the class, and its checks keep their meaning.

@@ -29,6 +29,35 @@
 constexpr int kRounds = 12;
 constexpr int kSwitchesPerRound = 3;
 
+// Polls what the status display reads, and offers next as the next track, on a thread of its own
+// until the poller goes out of scope. The player must outlive it.
+class StatusPoller {
+ public:
+  StatusPoller(Player& player, const std::u16string& next)
+      : thread_([this, &player, next] {
+          while (polling_.load()) {
+            (void)player.OutputDsdMode();
+            (void)player.GetState();
+            (void)player.Position();
+            (void)player.CurrentPath();
+            (void)player.LastError();
+            (void)player.SetNextTrack(next);
+            polls_.fetch_add(1);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~StatusPoller() {
+    polling_.store(false);
+    thread_.join();
+  }
+  int64_t Polls() const { return polls_.load(); }
+
+ private:
+  std::atomic<bool> polling_{true};
+  std::atomic<int64_t> polls_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(PlayerLifetimeTest, GaplessLoopUnderStopPlayAndStatusPolls) {
   zsys::VirtualClock clock;
   zsys::ScopedClock scopedClock{clock};
@@ -55,20 +84,7 @@
     e.consoleQuiet.store(true);
     e.gaplessEnabled.store(true);
 
-    std::atomic<bool> polling{true};
-    std::atomic<int64_t> polls{0};
-    std::thread status([&] {
-      while (polling.load()) {
-        (void)player.OutputDsdMode();
-        (void)player.GetState();
-        (void)player.Position();
-        (void)player.CurrentPath();
-        (void)player.LastError();
-        (void)player.SetNextTrack(paths[1]);
-        polls.fetch_add(1);
-        std::this_thread::yield();
-      }
-    });
+    const StatusPoller status{player, paths[1]};
 
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
@@ -91,9 +107,7 @@
       EXPECT_FALSE(e.running.load());
       EXPECT_EQ(player.GetState(), 0);
     }
-    EXPECT_TRUE(Eventually([&] { return polls.load() > 0; }));
-    polling.store(false);
-    status.join();
+    EXPECT_TRUE(Eventually([&] { return status.Polls() > 0; }));
   }
   pump.Stop();
   AudioDecoderHost::SetFactory({});
